When a deck ends before a node card, an element card or a group's control card, the editor's diagnostic points at the count that asked for the missing card. When it ends before a cross-section, laminate or material card of a group, no count is named. Point at the control card's count there too, wherever one value of the element type gives it, so a wrong count is easy to find.

When the deck ends before a card, `related_of` adds a place that explains why the run wanted that card. Its chain ends with two cases: element cards, explained by `npar[1]` on the group's control card, and control cards, explained by NELTYP on line 2. A group's table cards match neither case. A user whose control card asks for one material too many learns that the deck is too short, but not which number made it so. That number is one of several on the control card, and its position depends on the element type.

The position varies because the element types read their counts from different values. A beam, type 2, takes its cross-section cards from `npar[2]` and its material sets from `npar[4]`. The composites, types 15 and 16, take their laminates from `npar[3]` and their materials from `npar[2]`, which is also where most other types keep the material count. A single fixed index in the chain would therefore mislead for beams, so I take the type code from the trace's group entry and choose the value from the card's name and that type. This small choice goes into its own function, and the chain in `related_of` stays a list of simple cases.

Some types should get no answer. Types 7, 8, 10, 13, 35 and 45 take no material count from the control card, and type 12 counts both material blocks and material sets, so I cannot say for certain which of the two asked for a given card. A wrong pointer is worse than none, so these types return nothing. The same holds when the finding has no group or no control card line, or when the trace has no entry for the group. Those checks come before the type is looked up, so the index into `groups` is always in range.

Take a beam group 1 whose control card is on line 20, in a deck that ends before one of its material cards. Today no case in the chain matches, so no count is added. With the change, the diagnostic gains a related place at value 4 of line 20, which says that `npar[4]`, the number of material sets of that group, asked for this card. For a truss group the same situation points at value 2 instead. The wording follows the `npar[1]` message, so the two read alike in the editor.

A test should pin the beam's material and cross-section cards, because they use different values, then a laminate card and a material card of an ordinary type. It should also check that a pipe's material card gains no count. The new case comes last in the chain, so node, element and control cards keep the messages they have. The only thing a caller of `run_diagnostics` can notice is the extra related place on findings at the end of the deck; severity, code and message are not involved.

@@ -38,6 +38,39 @@
     return comma == std::string::npos ? s.substr(std::strlen(lead)) : s.substr(comma + 2);
   }
   return s;
+}
+
+/// A count on a group's control card: which npar it is and what it counts.
+struct NparCount {
+  std::size_t npar;
+  const char* what;
+};
+
+/// The count that asks for the cross-section, laminate or material card a
+/// finding is about; none for other cards, and where no one value gives it.
+std::optional<NparCount> table_card_count(const DeckView& view, const RunFinding& r) {
+  const std::vector<DeckTrace::Group>& groups = view.trace().groups;
+  if (r.group <= 0 || r.group_line <= 0 || static_cast<std::size_t>(r.group) > groups.size()) return std::nullopt;
+  const std::int32_t type = groups[static_cast<std::size_t>(r.group - 1)].type;
+  const std::string_view card = r.layout->card;
+  if (card == "cross-section card" && type == 2) return NparCount{2, "the number of cross-section cards"};
+  if (card == "laminate card" && (type == 15 || type == 16)) return NparCount{3, "the number of laminates"};
+  if (card != "material card") return std::nullopt;
+  switch (type) {
+    case 2:
+      return NparCount{4, "the number of material sets"};
+    // Types without a material count, and the pipe (12), which counts blocks and sets.
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+    case 13:
+    case 35:
+    case 45:
+      return std::nullopt;
+    default:
+      return NparCount{2, "the number of material sets"};
+  }
 }
 
 /// The places a finding's card relates to: the count that asked for a card
@@ -53,6 +86,10 @@
                      "npar[1], the number of elements of " + view.group_title(r.group) + ", asked for this card"});
     else if (l == &kControlCard || l == &kControlFree)
       out.push_back({view.value_span(2, 1), "NELTYP, the number of element groups, asked for this card"});
+    else if (const std::optional<NparCount> n = table_card_count(view, r))
+      out.push_back({view.value_span(r.group_line, n->npar), "npar[" + std::to_string(n->npar) + "], " + n->what +
+                                                                 " of " + view.group_title(r.group) +
+                                                                 ", asked for this card"});
   }
   // (While a control card is read, the group's line is still the last group's.)
   const bool control = l == &kControlCard || l == &kControlFree;
